The race frame benchmark reports only an average frame time, so a single long hitch disappears among thousands of smooth frames. Each run should also report how long its slowest measured frame took and where in the race it fell, so that stutter can be noticed and tracked down.

The measured loop calls race.Frame() once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. The counters other than race_s follow the same pattern: allocs, for example, is a difference divided by frames. That suits steady cost, but a game is also judged by its longest frame, and an average hides it. With 100 frames, 99 of them taking 4 ms and one taking 30 ms, the reported time is 4.26 ms and nothing points to the 30 ms frame.

I time each frame inside the loop with std::chrono::steady_clock and keep the largest duration, together with the race clock read just after that frame. For the same 100 frames, worst_ms is 30 and worst_at_s is the race time at which the long frame ended. The position matters because a bare maximum does not show whether the hitch belongs to a particular stretch of the race. Running the benchmark with one iteration per repetition and registering a maximum through the library's ComputeStatistics would be an alternative, but it changes how the benchmark has to be invoked and still does not tie that maximum to a race time.

The heap counts must stay honest. The loop only reads a clock and assigns two local variables, so it adds no allocations between the two lPlatform_MemStatsGet calls. Setting a counter may allocate, so I set both new counters after the second snapshot. The extra cost inside the timed region is two clock reads per frame plus a comparison, which is probably negligible next to a whole race frame. Both variables are local to the benchmark function, so every run starts from zero, and on a tie the earlier frame is kept.

The value is wall time, so a busy machine can inflate it; a long frame that returns at the same race time over several runs is the one worth investigating. A check should confirm that worst_ms is never below the mean wall time of the frames and that allocs does not rise. The opening comment lists what is reported, so it has to mention the slowest frame too.

@@ -2,7 +2,8 @@
 // eight riders (the human on the autopilot, seven computer riders) on the demo track, then the 2-D
 // batch, present and clear. By default on the recording device (no GL); with --gl on the GL device
 // (SDL_VIDEODRIVER=offscreen works). Besides the time it reports per frame: heap allocations and
-// reallocations from the engine's own counters, device draws, device calls (recording) and GL calls.
+// reallocations from the engine's own counters, device draws, device calls (recording) and GL calls;
+// and for the slowest measured frame its wall time and the race clock at its end.
 //
 // The data set is the data builder's (RACE_BENCH_DATA, else the build's gamedata folder), copied to a
 // temporary folder first, since the first race on it builds and writes the track data file there.
@@ -33,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,10 +179,22 @@
     const unsigned long long gl0 = compat::d3d9::GLCallCount();
     lMemStats before;
     lPlatform_MemStatsGet(&before);
-    for (auto _ : state)
+    double worstMs = 0.0;  // the slowest frame, which the mean hides
+    float worstAt = 0.0f; // the race clock at its end
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         race.Frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > worstMs) {
+            worstMs = took.count();
+            worstAt = race.world->GetRaceTime();
+        }
+    }
     lMemStats after;
     lPlatform_MemStatsGet(&after);
+    // Set only now: a new counter may allocate.
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_at_s"] = worstAt;
 
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs"] = (after.allocCalls - before.allocCalls) / frames;
